The body reader tests play a connection that answers every read at once, so a read that has to wait for the peer is never exercised. A reader that mishandles its state across such a wait would go unnoticed. Let the scripted connection optionally meet a pause by waiting instead of reporting would_block, and run the existing end-of-body cases for both the server's and the client's way of reading under either behaviour. Also check that a waiting reader does not wait again once its body is complete, since on a real connection that would hang.

The scripted connection in these tests has two read entry points, but only one of them does anything. `receive_now` always returns a value: eof when `pieces` is empty, would_block when the front piece is empty, and otherwise some bytes. `receive`, the awaitable one, is a stub that yields `operation_not_supported`. Because `receive_now` never returns an empty optional, nothing has a reason to reach that stub.

That matters because `body_reader::read` is written for both. It asks `receive_now` first, and when the result is nullopt it awaits `receive` on the same target buffer and passes the outcome to the same handling. The header also says that the in-place way of reading may move the start of a framing line into the caller's buffer and read straight behind it. A suspension in the middle of that step is where stale state would do harm, and the tests do not cover it today.

Take a body of known length, "hello", arriving one byte at a time. The script holds "h", an empty piece, "e", an empty piece and so on. Under the present code the first read gets "h", and the next call to `receive_now` pops the empty piece and returns would_block with a count of 0. That goes back through the reader, and the test loop calls `read` again. The pause always ends a call to `read`; it is never bridged inside one.

With the new behaviour, the same call to `receive_now` pops the empty piece and returns nullopt. The reader then awaits `receive`, which yields "e" with no error, and the read completes without ever having reported would_block. Both behaviours consume the script in the same order, so the body, the error and whatever follows the body should match, and the existing expectations can be applied unchanged.

I make this an option on the scripted source rather than writing a second source type. Both behaviours need the same code for taking part of a piece, dropping it once it is used up, and reporting eof at the end of the script. I put that code into one helper, `take`, which both entry points call. Two copies of it could drift apart, and then a difference between the two runs might come from the test double instead of from the reader.

`receive` should also really suspend. If it simply returned the bytes, the coroutine would go through the awaitable without ever handing control back to the `io_context`. I therefore post to the coroutine's executor with `use_awaitable` before taking the next piece. This needs two more asio headers and no timer, so the tests stay deterministic and do not sleep. The `io.run()` call in `read_body` already drives the posted work to completion.

Only a pause should take the waiting route. When bytes are ready, or when the script is already exhausted, `receive_now` still answers at once, because a real connection also tends to have data ready on some reads and not on others. An awaited read can end in eof too: if the last pause is followed by an empty script, `take` reports eof from inside `receive`. Cut-short bodies and bodies that run until close therefore meet the end of the connection after a wait as well.

`read_body` gets the choice as a trailing parameter that defaults to would_block. Calls that do not care keep their current arguments and their current meaning. The comment on the source currently says that an empty piece is would_block and that every read is answered at once. Neither statement holds in the waiting case, so the comment has to describe both behaviours.

For the big table of cases, I replace the loop over the two reading configurations with a loop over four named ways: server and client, each with would_block and with waiting. Another nested loop would also work, but it would indent an already deep body once more for no gain. The name of the way goes into the `SCOPED_TRACE` text, so a failure says whether the source was waiting. The number of combinations doubles, but each one is a short in-memory script, so I expect the cost to be small.

Equal results alone do not show that the reader stops asking at the right moment. A reader that finished its body and then waited for one more read would hang on a keep-alive connection, yet in a script it would just meet eof. So the source counts the calls to `receive`, and `read_body` copies that count into the outcome as `waits`.

With one-byte pieces the expected counts follow from the script. "hello" has 5 bytes and therefore 4 pauses that come before a needed byte, so 4 waits; a fifth would mean that the reader went past its end. The chunked text "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long, which gives 12 waits. A body that runs until close is different: for "abc" the reader has to wait through the pause after the last byte as well, because only the close ends the body, so the count is 3. These numbers do not depend on the size of the reader's buffer, since no piece holds more than one byte, and so the same values apply to the server and the client configurations.

The new test should also pin the default: with would_block, the count is 0 for every one of these bodies, which confirms that the older calls still never go through `receive`. It should check that each waiting run ends without an error too, so that a matching count cannot hide a body that failed partway. I leave the reader itself alone. Its header describes the behaviour these checks expect, and the purpose here is to hold it to that description.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
 #include <deque>
@@ -21,28 +23,43 @@
 using http1::framing;
 using result = body_reader::result;
 
+// How a scripted connection meets a moment with nothing to read.
+enum class when_idle { would_block, wait };
+
 // A connection played from a script: each read takes as much of the next piece as fits, an empty
-// piece is a moment with nothing to read (would_block), and after the last piece the peer has
-// closed. Every read is answered at once.
+// piece is a moment with nothing to read, and after the last piece the peer has closed. Such a
+// moment is answered with would_block or left to receive, which waits it out; any other read is
+// answered at once.
 struct scripted_source {
   http1::byte_buffer in;
   std::deque<std::string> pieces;
+  when_idle idle = when_idle::would_block;
+  std::size_t waits = 0;  // calls of receive
 
   http1::byte_buffer& input() { return in; }
   std::optional<result> receive_now(net::mutable_buffer b) {
+    if (!pieces.empty() && pieces.front().empty()) {
+      pieces.pop_front();
+      if (idle == when_idle::wait) return std::nullopt;
+      return result{net::error::would_block, 0};
+    }
+    return take(b);
+  }
+  // Suspends the reader, as a read that really waits does.
+  net::awaitable<result> receive(net::mutable_buffer b) {
+    ++waits;
+    co_await net::post(net::use_awaitable);
+    co_return take(b);
+  }
+  result take(net::mutable_buffer b) {
     if (pieces.empty()) return result{net::error::eof, 0};
     std::string& p = pieces.front();
-    if (p.empty()) {
-      pieces.pop_front();
-      return result{net::error::would_block, 0};
-    }
     std::size_t n = std::min(p.size(), b.size());
     std::memcpy(b.data(), p.data(), n);
     p.erase(0, n);
     if (p.empty()) pieces.pop_front();
     return result{error_code{}, n};
   }
-  net::awaitable<result> receive(net::mutable_buffer) { co_return result{net::error::operation_not_supported, 0}; }
 };
 
 struct outcome {
@@ -50,6 +67,7 @@
   error_code error;
   std::string rest;  // what the connection holds after the body, read or not
   std::size_t input_capacity = 0;
+  std::size_t waits = 0;  // reads the source had to wait for
   http1::fields trailers;
 };
 
@@ -75,10 +93,12 @@
 }
 
 // `arrived` is split: its first `buffered` bytes came with the head, the rest arrives in pieces
-// of `piece` bytes with a pause after each.
+// of `piece` bytes with a pause after each, which the source meets as `idle` says.
 outcome read_body(framing kind, std::uint64_t length, const body_reading& how, const std::string& arrived,
-                  std::size_t buffered, std::size_t piece, std::size_t cap) {
+                  std::size_t buffered, std::size_t piece, std::size_t cap,
+                  when_idle idle = when_idle::would_block) {
   scripted_source src;
+  src.idle = idle;
   buffered = std::min(buffered, arrived.size());
   if (buffered > 0) {
     auto head = src.in.prepare(buffered);
@@ -97,6 +117,7 @@
   out.rest = std::string(src.in.view());
   for (const auto& p : src.pieces) out.rest += p;
   out.input_capacity = src.in.capacity();
+  out.waits = src.waits;
   out.trailers = r.trailers();
   return out;
 }
@@ -136,14 +157,25 @@
       {"bad size", framing::chunked, 0, "5\r\nhello\r\nzz\r\n", "hello", bad, ""},
       {"data without CR LF", framing::chunked, 0, "5\r\nhelloXY0\r\n\r\n", "hello", bad, ""},
   };
+  struct way_t {
+    std::string name;
+    const body_reading* how;
+    when_idle idle;
+  };
+  const way_t ways[] = {
+      {"server", &server_way, when_idle::would_block},
+      {"server, waiting", &server_way, when_idle::wait},
+      {"client", &client_way, when_idle::would_block},
+      {"client, waiting", &client_way, when_idle::wait},
+  };
   for (const auto& c : cases) {
-    for (const auto* how : {&server_way, &client_way}) {
+    for (const auto& [way, how, idle] : ways) {
       for (std::size_t buffered : {0u, 4u, 1000u}) {
         for (std::size_t piece : {1u, 3u, 1000u}) {
           for (std::size_t cap : {1u, 3u, 7u, 64u}) {
-            SCOPED_TRACE(c.name + (how == &server_way ? ", server" : ", client") + ", " + std::to_string(buffered) +
+            SCOPED_TRACE(c.name + ", " + way + ", " + std::to_string(buffered) +
                          " buffered, pieces of " + std::to_string(piece) + ", reads of " + std::to_string(cap));
-            outcome o = read_body(c.kind, c.length, *how, c.arrived, buffered, piece, cap);
+            outcome o = read_body(c.kind, c.length, *how, c.arrived, buffered, piece, cap, idle);
             EXPECT_EQ(o.error, c.error);
             // Every byte before a fault is handed out, however it arrived: a fault met in the
             // same step as body bytes comes after them.
@@ -161,6 +193,31 @@
   }
 }
 
+// A complete body is not waited on again: the peer may have nothing more to send, and the read
+// would hang. The pieces are single bytes, so every pause before a needed byte is one wait.
+TEST(BodyReader, WaitsOnlyUntilTheBodyEnds) {
+  struct case_t {
+    framing kind;
+    std::uint64_t length;
+    std::string arrived;
+    std::size_t waits;
+  };
+  const case_t cases[] = {
+      {framing::length, 5, "hello", 4},
+      {framing::chunked, 0, "3\r\nabc\r\n0\r\n\r\n", 12},
+      {framing::until_close, 0, "abc", 3},  // only the close ends it, one pause later
+  };
+  for (const auto& c : cases) {
+    for (const auto* how : {&server_way, &client_way}) {
+      SCOPED_TRACE(c.arrived + (how == &server_way ? ", server" : ", client"));
+      outcome o = read_body(c.kind, c.length, *how, c.arrived, 0, 1, 64, when_idle::wait);
+      EXPECT_EQ(o.error, error_code{});
+      EXPECT_EQ(o.waits, c.waits);
+      EXPECT_EQ(read_body(c.kind, c.length, *how, c.arrived, 0, 1, 64).waits, 0u);
+    }
+  }
+}
+
 TEST(BodyReader, TrailersAreKeptWhenAsked) {
   const std::string arrived = "3\r\nabc\r\n0\r\nX-Sum: 3\r\n\r\n";
   outcome kept = read_body(framing::chunked, 0, client_way, arrived, 0, 3, 7);
